When the asset table and artgen's painters disagree, writing the game files does not say so: a file without a painter fails like an unwritable one, and a leftover painter passes silently. Report both mismatches by file name, so a renamed asset is quickly understood.

`gameFiles` walks the names from the asset table and looks each one up in `painters()`. A name without a painter gets a stand-in function that returns empty `Bytes`, and `writeGameFiles` passes that result to `writeOne` like any other file. By then the reason is lost, so the failure probably reads like a bad path or a full disk. The opposite mismatch is not looked for at all: the loop only follows the table, so a painter whose file the table no longer names is never called, and nobody is told.

The cause of the first case is that "no painter" is encoded as "made nothing". I want `gameFiles` to leave `make` empty instead, because a `std::function` can already be tested for that and `OutputFile` needs no extra field. `writeGameFiles` can then report the missing painter itself and skip `writeOne`, which keeps it to one message per file. An encoder that returns no bytes still goes through `writeOne` as before. For the second case, I copy the painter map and erase every name the table uses; whatever remains is unused. Erasing an absent name does nothing, so names without a painter need no special care there.

The two cases should not weigh the same. A table file that cannot be painted leaves the game without an asset, so the result stays false, as the function's contract says. An unused painter harms no output, so it only gets a message and the result is unaffected. The resource list is still written last in either case.

Suppose the table's `coin2.bmp` becomes `coin2b.bmp` while the painter keeps the old name. Today `make` for `coin2b.bmp` returns empty bytes, `allWritten` ends up false, and nothing mentions `coin2.bmp`. Afterwards one message says that `coin2b.bmp` has no painter and another that `coin2.bmp` is not in the asset table, which together point to the rename. If the row is dropped instead, only the second kind of message appears, for `coin1.png` as well, and the result can still be true. A test should pin down that writing into an existing folder still succeeds and that a missing folder still gives false.

@@ -50,13 +50,19 @@
   return kPainters;
 }
 
-// Every file the asset table names, in its order; a file without a painter makes nothing.
+// The painters whose file the asset table does not name, as after a row is renamed or dropped.
+std::map<std::string, std::function<Bytes()>> unusedPainters() {
+  std::map<std::string, std::function<Bytes()>> unused = painters();
+  for (const std::string& name : gameFileNames()) unused.erase(name);
+  return unused;
+}
+
+// Every file the asset table names, in its order; a file without a painter has an empty `make`.
 std::vector<OutputFile> gameFiles() {
   std::vector<OutputFile> files;
   for (const std::string& name : gameFileNames()) {
     const auto painter = painters().find(name);
-    files.push_back(
-        {name, painter != painters().end() ? painter->second : std::function<Bytes()>{[] { return Bytes{}; }}});
+    files.push_back({name, painter != painters().end() ? painter->second : std::function<Bytes()>{}});
   }
   return files;
 }
@@ -94,7 +100,17 @@
 // its files are there.
 bool writeGameFiles(const std::string& folder) {
   bool allWritten = true;
-  for (const OutputFile& file : gameFiles()) allWritten = writeOne(folder + "/" + file.name, file.make()) && allWritten;
+  for (const OutputFile& file : gameFiles()) {
+    if (file.make) {
+      allWritten = writeOne(folder + "/" + file.name, file.make()) && allWritten;
+    } else {
+      std::fprintf(stderr, "artgen: %s is in the asset table but has no painter\n", file.name.c_str());
+      allWritten = false;
+    }
+  }
+  // An unused painter leaves no file missing, so it is reported but is no failure.
+  for (const auto& unused : unusedPainters())
+    std::fprintf(stderr, "artgen: %s has a painter but is not in the asset table\n", unused.first.c_str());
   const std::string list = resourceList();
   return writeOne(folder + "/" + kResourceListName, Bytes(list.begin(), list.end())) && allWritten;
 }
